When the game window oracle rejects a screenshot, its output rarely explains why. An unreadable file and a screenshot of the wrong size get the same message, and the actual size is never given. Differing pixels outside the text are recorded as a count and a first position, which does not tell a misplaced picture from a wrong system colour. A failure over the amount of text names no limit. Each rejection of a screenshot should state its reason with the figures behind it. What passes and what fails must stay the same, as must the existing summary lines.

The oracle decides pass or fail correctly, but it drops most of what it knows at the moment it decides. The `status` expression in the `ratio > 1` branch joins four conditions, the one in the 1x branch joins two, and neither prints which condition was false. Whoever reads the output has to redo the arithmetic by hand to learn the cause.

The first weak spot is the check on the screenshot file. One condition covers a failed `ppm::read` and a width or height that differs from `want`, and both end in the message that the file "is no" PPM of the wanted size. A mistyped path and a screenshot taken at another density therefore read alike. The second case is an easy mistake here, because the density is given by hand on the command line.

I split that condition in two. When `ppm::read` returns false, I print only that the file is missing or not a whole binary PPM. I leave the size out of that message on purpose: `ppm::read` fills `W` and `H` before it validates the header and reads the raster, so after a failure these fields may hold anything the header said.

When the file is read but the size is wrong, I print both sizes and the ratio in use. I also compare the screenshot with the form's client size multiplied by 1 to 4, and name the `--ratio` value that fits. Take a client area of 300x400 and `--ratio=2` with a 300x400 screenshot. The present lines say that the file is no 600x800 PPM. The new lines say that it is 300x400, that the window at 2x is 600x800, and that it fits `--ratio=1`. A size that matches no ratio gets just the two sizes.

The second weak spot is what the loops keep about pixels outside the text. Both count them in `off` and remember the first one in `firstX` and `firstY`. A single position cannot separate the two likely causes. A control drawn in the wrong place gives differences confined to a small area, while a system colour that differs from the palette in use gives the same two colours over and over, probably across much of the window.

So I collect two more facts in a small struct, `OtherPixels`: the box around all the differing pixels, and a count for each pair of screenshot colour and Linux colour. After the summary it prints the box, the number of distinct pairs and the most frequent pair with its count. I considered writing a difference image instead, but that needs another output argument and a viewer, whereas a line of text stays readable in a test log.

Here is a small 1x example. Suppose the screenshot differs at 12,40 and 90,41, where it has #d4d0c8 for Linux's #c0c0c0, and at 30,60, where it has #000000 for #ffffff. Today the loop ends with `off` at 3 and the first position at 12,40. With the struct, the extra line says that 3 pixels differ, from 12,40 to 90,60, in 2 pairs of colours, and that 2 of them are #d4d0c8 for Linux's #c0c0c0. If two pairs are equally frequent, `std::max_element` returns the first in the map's order, so the output is still deterministic.

The third weak spot is the amount of text at a density. Suppose `linuxInk` is 3000 and `shotInk` is 1900. The comparison is then 5700 > 6000, which is false, so `status` becomes 1 although `off` may be 0, and nothing says that the text was the reason. The new lines print that the text's own pixels are 1900, and that for Linux's 3000 a count from 2001 to 4499 is wanted. I derive both bounds from the strict integer comparisons, as `linuxInk * 2 / 3 + 1` and `(linuxInk * 3 - 1) / 2`, so the printed range is exactly the accepted one.

If `linuxInk` itself is 1000 or less, the fault lies with the Linux drawing, and a range computed from it would mislead. That case gets its own message and suppresses the one about the range. The 1x branch has only the `text > 1000` condition, so there I add one message for when it fails. A failure can have two causes at once, such as a wrong picture together with too little text, and then both lines appear.

The verdict itself must not move. I give the two parts of the text condition names, `drawn` and `alike`, and reuse them in `status`, so the message and the verdict rest on the same test. The 1x expression stays as it is. The summary lines also keep their wording, because a script may read them. The new lines come after them, start with "FAIL:" like the message already there, and appear only when something is wrong. The one text that a caller will see replaced is the old message about the file not being a PPM of the wanted size.

The colour map grows with the number of distinct pairs, in the worst case one entry for each differing pixel. For one window in a test tool that is acceptable, and a run with no differences outside the text leaves the map empty. The struct needs `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A check of this should feed the oracle a missing file, a screenshot of another density, one with a block of a single wrong colour, and one without text. Each should exit with the same status as before and give the matching reason. A screenshot that matches should print its summary and no line that starts with "FAIL:".

@@ -22,8 +22,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pixels outside the text that differ: the box around them all and how often each pair of
+// colours meets there. A small box points at one control's picture or place; one pair for nearly
+// all of them points at a colour, such as a system colour that was not given.
+struct OtherPixels {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;       // the last column and row lie inside
+    std::map<std::pair<uint32_t, uint32_t>, int> Pairs; // the screenshot's colour, Linux's
+
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (Pairs.empty()) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Pairs[{got, want}];
+    }
+    // Tells of the `off` pixels added; says nothing when there are none.
+    void print(int off) const
+    {
+        if (Pairs.empty())
+            return;
+        const auto most = std::max_element(Pairs.begin(), Pairs.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::printf("FAIL: outside the text %d pixels differ, from %d,%d to %d,%d, in %zu pairs of colours; "
+                    "%d of them are #%06x for Linux's #%06x\n",
+                    off, Left, Top, Right, Bottom, Pairs.size(), most->second, most->first.first, most->first.second);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,8 +112,16 @@
             ppm::write(linuxOut, want);
         }
         ppm::Rgb got;
-        if (!ppm::read(shotFile, got) || got.W != want.W || got.H != want.H) {
-            std::printf("FAIL: %s is no %dx%d PPM\n", shotFile, want.W, want.H);
+        OtherPixels others;
+        if (!ppm::read(shotFile, got)) {
+            std::printf("FAIL: %s is missing or no whole binary PPM (P6, 8 bits)\n", shotFile);
+        } else if (got.W != want.W || got.H != want.H) {
+            std::printf("FAIL: %s is %dx%d, the window at %dx is %dx%d", shotFile, got.W, got.H, ratio, want.W, want.H);
+            // The same window at another density: the screenshot is sound, the ratio is not its own.
+            for (int k = 1; k <= 4; ++k)
+                if (got.W == form.ClientWidth() * k && got.H == form.ClientHeight() * k)
+                    std::printf("; it fits --ratio=%d", k);
+            std::printf("\n");
         } else if (ratio > 1) {
             // The text: each row's runs of device pixels that the text changes (gaps of up to four
             // pixels joined: one line's letters and words), widened by two pixels and by an
@@ -113,8 +159,10 @@
                         shotInk += got.at(x, y) != plain.at(x, y);
                     } else if (got.at(x, y) == want.at(x, y)) {
                         ++same;
-                    } else if (off++ == 0) {
-                        firstX = x, firstY = y;
+                    } else {
+                        if (off++ == 0)
+                            firstX = x, firstY = y;
+                        others.add(x, y, got.at(x, y), want.at(x, y));
                     }
                 }
             std::printf("pixels %d at %dx (art %dx): outside the text the same %d, else %d; by the text %d, "
@@ -125,7 +173,15 @@
                             want.at(firstX, firstY));
             std::printf("\n");
             // Nothing but the text differs, and the text is there, in about Linux's amount.
-            status = off == 0 && linuxInk > 1000 && shotInk * 3 > linuxInk * 2 && shotInk * 2 < linuxInk * 3 ? 0 : 1;
+            const bool drawn = linuxInk > 1000;
+            const bool alike = shotInk * 3 > linuxInk * 2 && shotInk * 2 < linuxInk * 3;
+            others.print(off);
+            if (!drawn)
+                std::printf("FAIL: Linux's own text is %d pixels, and more than 1000 are wanted\n", linuxInk);
+            else if (!alike)
+                std::printf("FAIL: the text's own pixels are %d, and for Linux's %d from %d to %d are wanted\n",
+                            shotInk, linuxInk, linuxInk * 2 / 3 + 1, (linuxInk * 3 - 1) / 2);
+            status = off == 0 && drawn && alike ? 0 : 1;
         } else {
             const auto nearText = [&](int x, int y) {
                 for (int dy = -1; dy <= 1; ++dy)
@@ -145,8 +201,11 @@
                         ++same;
                     else if (t)
                         ++textDiffers;
-                    else if (off++ == 0)
-                        firstX = x, firstY = y;
+                    else {
+                        if (off++ == 0)
+                            firstX = x, firstY = y;
+                        others.add(x, y, got.at(x, y), want.at(x, y));
+                    }
                 }
             std::printf("pixels %d: the same %d; by the text %d (of %d there); elsewhere %d", want.W * want.H, same,
                         textDiffers, text, off);
@@ -155,6 +214,9 @@
                             want.at(firstX, firstY));
             std::printf("\n");
             // The text is there (it changes pixels) and nothing but the text differs.
+            others.print(off);
+            if (text <= 1000)
+                std::printf("FAIL: %d pixels lie by the text, and more than 1000 are wanted\n", text);
             status = text > 1000 && off == 0 ? 0 : 1;
         }
     }
